crash.txt gives each stack frame as a module and an offset, but nothing in it says which build of that module was running. Once a program or library has been rebuilt or updated, the offsets can no longer be matched reliably to the right binary or debug file. After the stack, the report should list the modules recorded for it, each with its full path, its load bias and its GNU build ID as loaded in the crashed process, or a remark that none was found. The text already in the report should stay as it is.

The report is only as useful as the link between an address and the binary it came from. According to the header, crash.txt carries each frame's module, offset and function symbol, and file and line only when the system has addr2line. An offset such as 0x1136 means something only against the exact file that was loaded. `Module` keeps just two facts for that purpose, `path` and `bias`, and neither one identifies a build.

A path is a weak identifier. A library at the same path may have been replaced by an update before anybody reads the report, and the program itself may have been rebuilt several times. The application version in the report helps with the program at most, and it says nothing about system libraries. The GNU build ID exists for this job: the linker writes it into a note, it normally survives stripping, and tools that look up debug files use it as the key.

The first question is where to read it from. I could open the module's file, since the comment on `path` says that `NameFrames` opens it anyway. But the file on disk can already be a newer one than the one running, and then the report would state a build ID with confidence that is simply wrong. The copy in memory belongs to the code that crashed, so I take it from there. That also needs no extra system call, and it works for an object whose reported name is not a file that can be opened.

`FindModuleOf` is the natural place to read it. It already receives the `dl_phdr_info` of the object that holds the address, and the program headers there include the `PT_NOTE` segments. I read the ID inside the callback and copy its bytes into `FindModule`, rather than keeping a pointer to the headers for later. This way no note is touched after `dl_iterate_phdr` has returned, when another thread could in principle unload the object. The cost is that a few small headers are scanned for every classified address and not once per module, which does not matter in a process that is about to end.

`Classify` then moves the bytes into the new `Module` entry next to `path` and `bias`. That happens only when a module is added to the table, so a second frame in the same module changes nothing. The size is always copied along with the bytes, and a size of zero is the single way to say that no ID was found. No separate flag is needed.

Reading notes from memory in a crash handler calls for care, because a fault there could cost the whole report. A `PT_NOTE` header does not by itself promise that its bytes are mapped. I therefore accept a note segment only when its file range lies wholly inside a readable `PT_LOAD` segment of the same object. An object that does not meet this condition is treated as having no build ID.

The walk over the notes is bounded as well. Each step needs a full note header within the segment, and the descriptor has to end within the segment too; otherwise the walk of that segment stops. Every step moves forward by at least the 12 bytes of a note header, so a damaged size field cannot make the loop run forever. The header is copied out with `std::memcpy`, so its alignment in memory is of no concern.

Padding is the detail that is easy to get wrong. Notes are usually padded to 4 bytes, but segments aligned to 8 also exist, for instance for GNU property notes. The descriptor's start and the next note's start are both rounded to the segment's own alignment. Take a build ID note with a name size of 4 and a descriptor size of 20: the header ends at 12, the name ends at 16, the descriptor begins at 16 and ends at 36. With an alignment of 4 the next note begins at 36, and with 8 it begins at 40. A fixed alignment of 4 would read the second case from the wrong place.

A note counts only if its type is `NT_GNU_BUILD_ID` and its name is exactly "GNU" with the terminator. The type number alone is not enough, since type numbers belong to the owner named in the note. The usual IDs are 16 or 20 bytes long. I keep up to 64, which leaves room for a longer one chosen by hand at link time, and anything beyond that is cut.

For the output I want a section of its own and not more text on each stack line. The build ID is a property of the module, so repeating 40 hex digits on every frame would bury the function names, and anything that reads the stack lines today would meet new text in them. `WriteModules` runs directly after `WriteStack` in the same block, so it uses the same `Out`. The comment below that block explains that the destructor writes the remaining text before `WriteSourceLines` starts, and the new section keeps its place ahead of the source lines for the same reason.

The section prints the full path. Two libraries with the same base name in different folders are exactly the case where a reader needs to know which one was loaded. The load bias is there because it turns a raw address from the stack back into a file address with one subtraction. Where no ID was found, the line says "(no build ID)", so that a missing value cannot be mistaken for a reporting failure. With an empty module table the heading is left out.

As an example, suppose a program at /opt/demo/probe crashes at 0x55d0c0001136 with a load bias of 0x55d0c0000000, and its build ID begins with the bytes 0x0a, 0x1b and 0xc3. At present `WriteStack` is followed straight away by the end of the block, so the report never states the bias or any ID, and the stack line leaves the raw address, `probe+0x1136` and any symbol found to work with. With the new section there is a line that starts "  /opt/demo/probe: bias 0x55d0c0000000 build ID 0a1bc3". The width of 2 matters here: without it the first byte would print as "a", and the whole ID would be unusable for a lookup. The same program linked without a build ID gives "  /opt/demo/probe: bias 0x55d0c0000000 (no build ID)".

The handler's rules still hold. Nothing in the new code allocates; it reads mapped memory, copies into fixed arrays and prints through `Out`. The public interface does not change, and the probe program that calls `Install` with a config compiles and behaves as before apart from the longer report. The comment at the top of the file names the functions that print from the tables, so it has to mention `WriteModules` too.

A test should crash the probe and check that "modules:" comes after the stack, and that the program's own line carries its full path. If the probe is linked with a build ID, the test can read the ID from the binary with a standard ELF tool and compare all the digits, which also covers bytes below 0x10. A probe linked without one should show "(no build ID)". Whether the toolchain adds an ID by default still has to be checked, so the test should ask the linker for it explicitly.

@@ -3,9 +3,9 @@
  * ends the process. Install does the allocating work up front and publishes the result as one
  * State through g_state, which OnFatalSignal only reads. WriteReport makes the folder, copies the
  * attachments, has CollectStack fill the static frame and module tables, then prints from them
- * with WriteStack and WriteSourceLines, so that order matters. The tables and large buffers have
- * no lock: g_inCrash lets a single thread through. AddFile and a repeated Install swap in a whole
- * new State instead of editing the published one.
+ * with WriteStack, WriteModules and WriteSourceLines, so that order matters. The tables and large
+ * buffers have no lock: g_inCrash lets a single thread through. AddFile and a repeated Install
+ * swap in a whole new State instead of editing the published one.
  */
 #include "platform/CrashHandler.h"
 
@@ -254,12 +254,18 @@
 constexpr int kMaxFrames = 128;
 constexpr int kMaxModules = 32;
 constexpr std::size_t kNameCap = 256;
+// Linkers usually write 16 or 20 bytes; a longer build ID is cut.
+constexpr std::size_t kBuildIdCap = 64;
 
 struct Module {
     // The path is copied out of the loader's data, because NameFrames opens it and addr2line
     // receives it later.
     char path[512];
     std::uintptr_t bias = 0;  // run-time address minus the file's address
+    // The GNU build ID as loaded, which tells builds apart that share a path. Size 0 means that
+    // none was found.
+    unsigned char buildId[kBuildIdCap] = {};
+    std::size_t buildIdSize = 0;
 };
 
 struct Frame {
@@ -309,7 +315,54 @@
     bool found = false, code = false;
     std::uintptr_t bias = 0;
     const char* name = nullptr;
+    unsigned char buildId[kBuildIdCap] = {};
+    std::size_t buildIdSize = 0;
 };
+
+// align must be a power of two.
+std::size_t AlignUp(std::size_t v, std::size_t align) { return (v + align - 1) & ~(align - 1); }
+
+// Whether the file range of part lies wholly in a readable loaded segment of its object. A note
+// header alone does not promise that its bytes are in memory.
+bool IsLoaded(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        if (part.p_vaddr >= ph.p_vaddr && part.p_vaddr + part.p_filesz <= ph.p_vaddr + ph.p_filesz) return true;
+    }
+    return false;
+}
+
+// Copies the object's GNU build ID and returns its size, or 0 when it has none. Reads the loaded
+// notes and not the file, which may have been replaced since the program started.
+std::size_t ReadBuildId(const dl_phdr_info& info, unsigned char* to, std::size_t cap) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !IsLoaded(info, ph)) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+        const std::size_t size = ph.p_filesz;
+        // Name and descriptor are padded to the alignment of the segment, which is 4 or 8.
+        const std::size_t align = ph.p_align == 8 ? 8 : 4;
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) nh;
+            std::memcpy(&nh, notes + at, sizeof nh);
+            const std::size_t nameAt = at + sizeof nh;
+            const std::size_t descAt = AlignUp(nameAt + nh.n_namesz, align);
+            if (descAt > size || nh.n_descsz > size - descAt) break;
+            // The type number means a build ID only under the owner name "GNU"; its terminator
+            // counts in the name size.
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + nameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                const std::size_t n = std::min<std::size_t>(nh.n_descsz, cap);
+                std::memcpy(to, notes + descAt, n);
+                return n;
+            }
+            at = AlignUp(descAt + nh.n_descsz, align);
+        }
+    }
+    return 0;
+}
 
 // Which loaded object's segment holds pc; the same walk the unwinder makes for every frame.
 int FindModuleOf(struct dl_phdr_info* info, std::size_t, void* arg) {
@@ -325,6 +378,8 @@
         f->code = (ph.p_flags & PF_X) != 0;
         f->bias = info->dlpi_addr;
         f->name = info->dlpi_name;
+        // Copied here, while the loader still keeps the object in place.
+        f->buildIdSize = ReadBuildId(*info, f->buildId, sizeof f->buildId);
         // A nonzero result stops dl_iterate_phdr at the first match.
         return 1;
     }
@@ -356,6 +411,8 @@
     Module& mod = g_modules[g_moduleCount];
     CopyCString(mod.path, sizeof mod.path, name);
     mod.bias = m.bias;
+    std::memcpy(mod.buildId, m.buildId, m.buildIdSize);
+    mod.buildIdSize = m.buildIdSize;
     f.module = g_moduleCount++;
 }
 
@@ -571,6 +628,25 @@
     }
 }
 
+// The modules recorded for the stack, with what is needed to find the same binary or its debug file
+// later. The full path is printed, since two modules may share a base name.
+void WriteModules(Out& o) {
+    if (g_moduleCount == 0) return;
+    o.S("modules:\n");
+    for (int i = 0; i < g_moduleCount; ++i) {
+        const Module& m = g_modules[i];
+        o.S("  ").S(m.path).S(": bias 0x").U(m.bias, 16);
+        if (m.buildIdSize == 0) {
+            o.S(" (no build ID)\n");
+            continue;
+        }
+        o.S(" build ID ");
+        // Two digits per byte, so that 0x0a keeps its leading zero.
+        for (std::size_t k = 0; k < m.buildIdSize; ++k) o.U(m.buildId[k], 16, 2);
+        o.S("\n");
+    }
+}
+
 // One slot per frame, since argv only points to the text. "0x", 16 digits and the terminator take
 // 19 of the 24 bytes.
 char g_addrText[kMaxFrames][24];
@@ -690,6 +766,7 @@
         }
         CollectStack(context);
         WriteStack(o);
+        WriteModules(o);
     }
     // Must come after the block above: its Out writes the remaining buffered text on destruction,
     // which keeps the addr2line output behind it.
